Drawing sources can repeat a section with a loop, but they cannot leave one out. An `<!--#if EXPR-->` comment passes straight through, and expressions have no comparisons.

Please support `<!--#if EXPR-->...<!--#else-->...<!--#end-->` with an optional else, nestable with loops. A non-zero number or non-empty text holds, and names bound inside a branch end with it. Expressions should accept `==`, `!=`, `<`, `<=`, `>` and `>=`, giving 1 or 0; text supports only the first two, against text. An if without its end, an if with two elses, and an else reached outside an if should be errors. This lets one drawing cover variants that now need separate sources.

`ExpandBody` looks for three markers: `{{`, `<!--#for ` and `<!--#let `. Whatever lies before the nearest one is copied to `out` unchanged. A drawing can therefore repeat a section and name a value, but it has no way to omit a section. An author who writes `<!--#if i > 0-->` gets no error. The comment is simply copied into the SVG, and the section it was meant to guard appears every time.

The expression side has the same gap. `value()` reads a single `sum()` and then requires that `i_` has reached the end of `s_`. For `i > 0`, the sum consumes `i`, the position stops at `>`, and `bad()` is called. A conditional directive alone would thus have little to test, because authors would have to build every condition out of arithmetic. I want both halves to arrive together, since each is of limited use without the other.

The part that needs most care is `closingEnd`. At present it counts only `<!--#for ` as an opener, so the first `<!--#end-->` after a loop's body starts closes that loop unless another loop opened in between. If an if shares the `<!--#end-->` marker, an if inside a loop would end the loop early. The depth count therefore has to treat `<!--#if ` as an opener as well, for loops and ifs alike.

I could avoid that by giving the if its own closing marker, such as an endif. However, the source language already has one closing word, and a second one would make authors remember which goes where. It would also not remove the need to match nested ifs with each other. Sharing `<!--#end-->` keeps one matching routine with one depth counter, and badly crossed blocks cannot be written at all.

The same walk is the natural place to find the else that belongs to an if. An `<!--#else-->` counts only when `depth` is 1, because at any greater depth it sits inside a nested block. I pass the result back through an optional pointer called `other`, which defaults to null. A loop's call can then keep its three arguments, and its message about a missing end keeps its wording, while an if gets a message of its own.

Take the body `<!--#if i > 0-->,<!--#end-->{{i}}` inside `<!--#for i 0 2-->`, followed by a second `<!--#end-->`. Today the loop ends at the first `<!--#end-->`, so its body is only the if comment and a comma. `{{i}}` is then evaluated outside the loop, where `i` probably has no value and the expansion fails. With the new matching, the loop runs to the second end. The pass for 0 gives `0`, the pass for 1 gives `,1` and the pass for 2 gives `,2`, so the result is `0,1,2`.

Comparisons go in a new level above `sum()`, so `i + 1 < n` compares the finished sum with `n`. The level reads at most one operator. In `1 < 2 < 3` the second `<` is left over, and the existing check in `value()` rejects the expression. That is better than quietly comparing 1 with 3, which is what a left-associative chain would do. The two-character operators are tried first, so `<=` is not taken for `<` followed by a stray `=`.

Equality of numbers needs some slack. Loops take fractional steps, and adding 0.1 three times in doubles gives 0.30000000000000004. With exact comparison, `t == 0.3` would be false on the very pass where the author expects it to be true. I treat numbers less than 1e-9 apart as the same, and I apply that to the ordering operators too. For that value of `t`, `t == 0.3` and `t <= 0.3` give 1, whereas `t > 0.3` gives 0. Today each of these three expressions ends in `bad()`.

Text can be compared with text by `==` and `!=`, which is what a drawing needs to choose by a style name. Since `ExpandIncludes` fills `${key}` parameters before `ExpandBody` runs, a condition such as `'${style}' == 'round'` inside an included piece works without further effort. Every other mix goes through `num()`, which already fails with a message about text where a number belongs. So `'a' < 'b'` and `'1' == 1` are errors and not surprising answers.

I also let function arguments and parentheses accept a comparison. Without that, `pick(i == 0, 'a', 'b')` would fail at the operator, and two tests could not be combined. With it, `(i > 0) * (i < n)` serves as a logical and, because each comparison yields 1 or 0. That spares the language separate logical operators for now. Arguments and parentheses that hold plain sums read as before, because the new level returns the sum untouched when no operator follows.

For the directive itself, a number holds when its magnitude is at least 1e-9, and text holds when it is not empty. The threshold matches the slack in comparisons, so a tiny rounding remainder does not switch a section on. A NaN does not hold either, because the `>=` test is false for it. Only the chosen branch is expanded, so an expression in the other branch that could not be evaluated there does no harm.

Each branch is expanded by a recursive `ExpandBody` call, which works on its own copy of the variables. A let inside a branch therefore ends with that branch. That agrees with the description in `Expand.h`, where a let lasts to the end of the body. Expanding the branch in place would let the binding leak out, and a name would then exist or not depending on the condition. An author who needs a conditional value later can bind it before the if, with `pick` and a comparison.

Mistakes with else should be loud. Two elses at the level of one if fail while the end is being located, whichever branch would be chosen. An `<!--#else-->` that the main scan reaches has no if around it, either at top level or directly in a loop body, so it fails there. Today that comment would be copied to the output. A source that already contains literal `<!--#if ` or `<!--#else-->` comments will behave differently, which is the intended cost of claiming these words.

Tests should pin the `0,1,2` example, an if with an else for a true and a false condition, and a loop inside an if inside a loop. They should also cover an inner else that must not split the outer if, the 0.1 step case, a let that does not outlive its branch, and each of the three errors. The language is described in `Expand.h` as well, and that description should probably gain the new forms separately. Here I correct only the comments beside the code that would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Expands text templates in two passes. ExpandIncludes splices files from a common directory into
- * the text, filling their ${key} parameters. ExpandBody scans for {{expression}}, let and for
+ * the text, filling their ${key} parameters. ExpandBody scans for {{expression}}, let, for and if
  * directives. Expressions go through a small recursive-descent parser whose values are either
  * numbers or text. ExpandBody works on its own copy of the variables and expands each loop body
- * recursively, so bindings never reach the caller. Every error is thrown as std::runtime_error,
- * its message led by the caller's who label.
+ * and each chosen if branch recursively, so bindings never reach the caller. Every error is thrown
+ * as std::runtime_error, its message led by the caller's who label.
  */
 #include "Expand.h"
 
@@ -64,14 +64,14 @@
     return buf;
 }
 
-// Grammar: a sum of products of factors, each level left-associative; i_ is the read position in
-// s_ and only moves forward.
+// Grammar: one sum, or two joined by a comparison; a sum is made of products of factors, both
+// levels left-associative. i_ is the read position in s_ and only moves forward.
 class Parser {
 public:
     Parser(const std::string& text, const Vars& vars, const std::string& who) : s_(text), vars_(vars), who_(who) {}
     // The whole expression must be consumed, so "1 2" fails instead of yielding 1.
     Value value() {
-        Value v = sum();
+        Value v = comparison();
         skip();
         if (i_ != s_.size()) bad();
         return v;
@@ -91,6 +91,30 @@
     double num(const Value& v) {
         if (v.text) fail(who_ + ": text where a number belongs in {{" + s_ + "}}");
         return v.number;
+    }
+    // At most one comparison, giving 1 or 0. Numbers less than 1e-9 apart count as equal for every
+    // operator, since a loop value gathers rounding errors step by step. Text can only be tested
+    // with == and !=, and only against text.
+    Value comparison() {
+        // The two-character operators come first, so <= is not read as < followed by =.
+        static const std::string ops[] = {"==", "!=", "<=", ">=", "<", ">"};
+        Value v = sum();
+        skip();
+        for (const std::string& op : ops) {
+            if (s_.compare(i_, op.size(), op) != 0) continue;
+            i_ += op.size();
+            const Value r = sum();
+            if (v.text && r.text && (op == "==" || op == "!="))
+                return Value::Number((v.string == r.string) == (op == "==") ? 1 : 0);
+            const double a = num(v), b = num(r);
+            const bool same = a == b || std::fabs(a - b) < 1e-9;
+            if (op == "==") return Value::Number(same ? 1 : 0);
+            if (op == "!=") return Value::Number(same ? 0 : 1);
+            // Equal numbers satisfy only <= and >=, the two ordering operators of two characters.
+            if (same) return Value::Number(op.size() == 2 ? 1 : 0);
+            return Value::Number((op[0] == '<' ? a < b : a > b) ? 1 : 0);
+        }
+        return v;
     }
     // + concatenates when either side is text ('w' + 1.5 gives "w1.5"); - always demands numbers.
     Value sum() {
@@ -119,12 +143,12 @@
             } else return v;
         }
     }
-    // An empty list f() is allowed; otherwise arguments are full sums separated by commas.
+    // An empty list f() is allowed; otherwise arguments are sums or comparisons separated by commas.
     std::vector<Value> arguments() {
         std::vector<Value> args;
         if (!eat('(')) bad();
         if (eat(')')) return args;
-        do args.push_back(sum());
+        do args.push_back(comparison());
         while (eat(','));
         if (!eat(')')) bad();
         return args;
@@ -182,7 +206,7 @@
         // Unary minus binds to a single factor, so -2*3 is (-2)*3.
         if (eat('-')) return Value::Number(-num(factor()));
         if (eat('(')) {
-            Value v = sum();
+            Value v = comparison();
             if (!eat(')')) bad();
             return v;
         }
@@ -227,17 +251,30 @@
     return out;
 }
 
-// Where the <!--#end--> closing the loop whose body starts at from lies.
-size_t closingEnd(const std::string& text, size_t from, const std::string& who) {
-    // Each <!--#for before the next <!--#end--> opens one more level; 9 and 11 are the lengths of
-    // those two markers. For A<!--#for..-->B<!--#end-->C<!--#end--> the second end is returned.
+// Where the <!--#end--> closing the loop or if whose body starts at from lies. Only an if passes
+// other, set to npos; it receives the position of the if's own <!--#else-->, if there is one.
+size_t closingEnd(const std::string& text, size_t from, const std::string& who, size_t* other = nullptr) {
+    // Each <!--#for or <!--#if before the next <!--#end--> opens one more level; 9, 8, 12 and 11 are
+    // the lengths of the for, if, else and end markers. For A<!--#for..-->B<!--#end-->C<!--#end-->
+    // the second end is returned.
     int depth = 1;
     for (size_t at = from;;) {
-        const size_t open = text.find("<!--#for ", at), end = text.find("<!--#end-->", at);
-        if (end == std::string::npos) fail(who + ": a loop has no <!--#end-->");
-        if (open != std::string::npos && open < end) {
+        const size_t loop = text.find("<!--#for ", at), cond = text.find("<!--#if ", at);
+        const size_t otherwise = text.find("<!--#else-->", at), end = text.find("<!--#end-->", at);
+        if (end == std::string::npos) fail(who + (other ? ": an if" : ": a loop") + " has no <!--#end-->");
+        const size_t next = std::min({loop, cond, otherwise, end});
+        if (next == loop || next == cond) {
             ++depth;
-            at = open + 9;
+            at = next + (next == loop ? 9 : 8);
+            continue;
+        }
+        if (next == otherwise) {
+            // At a greater depth the else lies inside a nested block.
+            if (other && depth == 1) {
+                if (*other != std::string::npos) fail(who + ": an if has two <!--#else-->");
+                *other = otherwise;
+            }
+            at = otherwise + 12;
             continue;
         }
         if (--depth == 0) return end;
@@ -331,7 +368,7 @@
     }
 }
 
-// Handles whichever of the three markers comes first; npos is the largest size_t, so a missing
+// Handles whichever of the five markers comes first; npos is the largest size_t, so a missing
 // marker never wins the min.
 std::string ExpandBody(const std::string& text, const Vars& given, const std::string& who) {
     Vars vars = given;
@@ -339,7 +376,8 @@
     size_t pos = 0;
     for (;;) {
         const size_t expr = text.find("{{", pos), loop = text.find("<!--#for ", pos), let = text.find("<!--#let ", pos);
-        const size_t next = std::min({expr, loop, let});
+        const size_t cond = text.find("<!--#if ", pos), stray = text.find("<!--#else-->", pos);
+        const size_t next = std::min({expr, loop, let, cond, stray});
         if (next == std::string::npos) break;
         out.append(text, pos, next - pos);
         if (next == expr) {
@@ -357,6 +395,22 @@
             // it, but not for the caller.
             vars[inside.substr(0, space)] = Evaluate(inside.substr(space + 1), vars, who);
             pos = close + 3;
+        } else if (next == cond) {
+            const size_t close = text.find("-->", cond);
+            if (close == std::string::npos) fail(who + ": unclosed if");
+            const Value test = Evaluate(text.substr(cond + 8, close - cond - 8), vars, who);
+            // Empty text, NaN and numbers within 1e-9 of zero do not hold.
+            const bool holds = test.text ? !test.string.empty() : std::fabs(test.number) >= 1e-9;
+            size_t other = std::string::npos;
+            const size_t end = closingEnd(text, close + 3, who, &other);
+            // Only the chosen branch is expanded, and a let inside it does not leak out.
+            const size_t split = std::min(other, end);
+            if (holds) out += ExpandBody(text.substr(close + 3, split - close - 3), vars, who);
+            else if (split != end) out += ExpandBody(text.substr(other + 12, end - other - 12), vars, who);
+            pos = end + 11;
+        } else if (next == stray) {
+            // The if branch above steps over its own else, so this one belongs to no if.
+            fail(who + ": <!--#else--> outside an if");
         } else {
             const size_t close = text.find("-->", loop);
             if (close == std::string::npos) fail(who + ": unclosed for");
